Random label order in the sweep checks comes from the clock, so every run of the tests tries different orders, and a failure that depends on one order may not come back when the tests run again. The optimisers already offer `setLabelOrderSeed` for reproducible orders, but these tests do not use or check it. Make the random-order sweep checks repeat the same orders on every run. Also pin down the seeded order itself: the same seed gives the same order for both optimisers, it leaves `rand` alone, and an expansion sweep tries its labels in that order.

`checkSweeps` builds its problem and its starting labelling from numbers fixed in the case row: the labelling uses `s.seed + 200`. The label order is the exception. The function hands `randomOrder` to `setParameters` and gives no order seed. According to the header of `GCoptimization`, an unseeded shuffle then draws from `rand` after reseeding `srand` from `clock()`. A random-order case therefore takes its moves in an order that probably changes from run to run. If one order exposed a fault, the trace would name the case and say "random order", but running the tests again might well pass.

The library already has the remedy. `setLabelOrderSeed` makes the shuffles draw from a generator that belongs to the optimiser, and it is public on the base class, so it can be called through the pointer that `makeOptimiser` returns. I call it right after `setParameters`, with `s.seed + 300`. That follows the way the labelling seed is offset, and it keeps the two streams of numbers apart. For the row with seed 12, the starting labelling uses 212 today and keeps doing so, while the order changes from clock-driven to seed 312 on every run. The call needs no condition on `randomOrder`, because the seed matters only when a shuffle happens.

I considered calling `std::srand` in the test, but that cannot work, since the unseeded shuffle reseeds from the clock itself. Printing the order in the trace would help someone read a failure without letting them repeat it. Seeding does have a cost: repeated runs no longer wander through new orders in these checks. I accept that, because a check that fails once and then passes is hard to act on. The existing test that scrambles the table keeps the unseeded path covered, as its comment about the clock's seed shows.

Once the sweep checks rely on the seed, the seed's own promises need a test. The new helper builds three optimisers with 16 labels, seeds two with 7 and one with 8, and runs one sweep on each. The two tables made with seed 7 must be equal, and the one made with seed 8 must differ. Sixteen labels make an accidental match between different seeds negligible. The helper is a template so that `ExpansionProbe` and `SwapProbe` both go through it, because each optimiser has its own sweep and could handle the shuffle differently.

The header also says that seeded shuffles never draw from `srand` or `rand`. To check this, the test seeds `rand` with 5 and remembers the first value. Before each sweep it seeds with 5 again, and afterwards it expects `rand` to return that same first value. A shuffle that read even one number from `rand` would return the second value of the sequence, and a shuffle that reseeded from the clock would almost surely return something else. Comparing tables alone would miss a shuffle that disturbs `rand` and ignores what it reads.

Equal tables still do not prove that the moves follow the table. For expansion, the recording data callback can show it. With 5 labels, a sweep makes 5 calls for the first energy, 8 for each of the 5 moves and 5 for the final energy, which is 50 in total. Move `k` starts at position 5 + 8k, and the call after that asks for the label being expanded. For move 2 that is position 22, which holds label 2 in fixed order. In seeded order it must hold `g.table()[2]`, whatever label that is.

I run three sweeps in that test and clear the record before each, because the table is shuffled before every sweep. A single shuffle of only 5 labels could happen to leave them in increasing order, and three in a row make that unlikely to hide a fault. The table is read after the sweep, which is right because the shuffle comes before the moves. The strong preference of each pixel for its own label keeps the number of calls the same in every sweep.

For swap I leave out the matching check of the recorded calls. How a pair is taken from a shuffled table, and which label of it plays which part, still has to be checked in the implementation, and I do not want a test to rest on a guess. The table comparison covers swap's repeatability. The comment at the top of the file gains a sentence saying that the sweep checks take their order seed from the case row.

@@ -5,7 +5,8 @@
  * labellings a move could produce. Further tests use probes and recording callbacks to pin down
  * label order, sweep counts and defaults, and death tests run conditions that end the process. The
  * data callback finds its problem through a binding, so a Problem has to stay alive while its
- * optimiser runs.
+ * optimiser runs. The sweep checks take the seed of the random label order from the case row, so
+ * that a failure in them comes back on the next run.
  */
 #include "kovarn/mrf/GCoptimization.h"
 
@@ -417,6 +418,9 @@
   auto P = makeProblem(s);
   auto g = makeOptimiser(*P, expansion);
   g->setParameters(1, &randomOrder);
+  // Without a seed the shuffles follow the clock, and a failing order could not be run again. In
+  // fixed order nothing is shuffled and the seed has no effect.
+  g->setLabelOrderSeed(s.seed + 300);
   setRandomLabelling(*g, *P, s.seed + 200);
   {
     // The two terms are compared one by one before any move, so that errors which cancel in the
@@ -563,6 +567,35 @@
     EXPECT_TRUE(isPermutation(t, 16));
     EXPECT_FALSE(std::is_sorted(t, t + 16));
   }
+}
+
+// One sweep each on three optimisers: equal seeds give equal orders, another seed another order.
+template <class Probe>
+void checkSeededOrder() {
+  DataCost d(zeroData);
+  SmoothnessCost truncated(1, 2.0, 1.0);
+  EnergyFunction ef(&d, &truncated);
+  Probe a(1, 1, 16, &ef), same(1, 1, 16, &ef), other(1, 1, 16, &ef);
+  a.setLabelOrderSeed(7);
+  same.setLabelOrderSeed(7);
+  other.setLabelOrderSeed(8);
+  std::srand(5);
+  const int untouched = std::rand();
+  for (Probe* g : {&a, &same, &other}) {
+    g->initialize();
+    std::srand(5);
+    g->optimizeAlg(1);
+    // A shuffle that read or reseeded rand would have moved it away from its first value.
+    EXPECT_EQ(std::rand(), untouched);
+    EXPECT_TRUE(isPermutation(g->table(), 16));
+  }
+  EXPECT_TRUE(std::equal(a.table(), a.table() + 16, same.table()));
+  EXPECT_FALSE(std::equal(a.table(), a.table() + 16, other.table()));
+}
+
+TEST(GCoptimization, SeededLabelOrderRepeatsAndLeavesRandAlone) {
+  checkSeededOrder<ExpansionProbe>();
+  checkSeededOrder<SwapProbe>();
 }
 
 TEST(GCoptimization, WrongParameterCountPrintsAndChangesNothing) {
@@ -658,6 +691,29 @@
     EXPECT_EQ(dataCalls[first + 1].second, alpha) << "move " << alpha;
   }
   for (int p = 0; p < n; ++p) EXPECT_EQ(g.getLabel(p), p);
+}
+
+TEST(Expansion, SeededOrderTriesLabelsInTableOrder) {
+  const int n = 5;
+  double V[25] = {};
+  DataCost d(recordingKeepOwnLabel);
+  SmoothnessCost sm(V, unitWeights, unitWeights);
+  sm.m_hasEdgeWeights = false;
+  EnergyFunction ef(&d, &sm);
+  ExpansionProbe g(n, 1, n, &ef);
+  g.initialize();
+  for (int p = 0; p < n; ++p) g.setLabel(p, p);
+  g.setLabelOrderSeed(3);
+  // Each sweep shuffles first, so afterwards the table still holds the order the sweep used.
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    dataCalls.clear();
+    g.expansion(1);
+    ASSERT_EQ(dataCalls.size(), static_cast<std::size_t>(n + n * 2 * (n - 1) + n));
+    for (int k = 0; k < n; ++k) {
+      const std::size_t first = n + static_cast<std::size_t>(k) * 2 * (n - 1);
+      EXPECT_EQ(dataCalls[first + 1].second, g.table()[k]) << "sweep " << sweep << " move " << k;
+    }
+  }
 }
 
 TEST(Swap, FixedOrderTriesPairsFromTheLargestPartner) {
